The concurrent dump test cannot tell whose data ended up where. All threads pass the same three bytes under one name, so a file holding another call's data looks correct. The order of one thread's numbers goes unchecked, and so does the end of each message. Rejected calls never run alongside accepted ones either. Please make the concurrent checks for save_yuv_file show that each written dump keeps its own bytes, that one thread's numbers rise in call order, that messages arrive whole, and that rejected calls take no number while other threads are dumping. Existing checks must stay.

The concurrent run today is built around one name and one buffer. DumpConcurrently declares b as {7, 8, 9}, and all the threads pass that same array with the same name. The test then counts failures, collects the numbers from the output, and checks that each file is three bytes long. This proves that the numbers are distinct, but it says almost nothing about the contents.

Suppose the writer kept a shared buffer and two overlapping calls exchanged their data. Both files would still hold 7, 8, 9 and both would be three bytes long, so the test would pass. The comment there claims only that each file holds its three bytes and no more, and with identical input the length is all that the check compares.

The remedy for the contents is to give each call bytes that no other call in the run uses. Three bytes are enough: the thread index, then the call index split into a high and a low byte. Thread 3, call 300 dumps {3, 1, 44}, because 300 is 256 plus 44. The largest run makes 20000 calls per thread, and 19999 / 256 is 78, so the high byte never overflows and no two calls collide.

With the shared name I still cannot say which call received which number, because save_yuv_file returns only a status. What I can compare is the whole set of stored contents with the whole set of sent contents. If thread 0's first dump were stored twice and thread 1's first dump lost, the present lines would see two files of three bytes and pass. The new comparison finds {0, 0, 0} once in the set and {1, 0, 0} missing, and it fails.

I considered switching the existing test to one name per thread, which would make attribution direct. That would weaken it, though. With one name, two dumps that receive the same number also meet in the same file, and the file count notices this. So the existing test keeps its shared name, and attribution by thread goes into a separate test.

In that separate test each thread has its own name, and this makes the printed output sufficient. A thread prints its messages in the order of its calls, so message i under its name belongs to its call i. The file with that number must therefore hold exactly the bytes of call i. No change to the writer is needed to establish the link.

The same arrangement allows a check on order. A running number that is handed out once per accepted call can only rise as seen by one thread, whatever the other threads do in between. Across threads the printed order may differ from the numeric order, because one thread can take a number and print later than another. The rising check is therefore applied per name and not to the whole output.

The number parser also accepts too much. NumbersAfter looks for the head and calls atoi behind it, so a message cut off after its digits is counted like a complete one. I want a message to count only when the whole text, including the line end, equals what YuvSuccess builds for that number, or the corresponding text for a failed open. A damaged message is then left out, and the count comparison reports it.

For this the failed-open text needs a builder beside YuvSuccess. The same text is spelled out in the test of an unopenable path and in the child process case, so both can use the builder as well. The characters they expect do not change: the fixed words, the path, a full stop and a line end.

The remaining gap is the mixture of outcomes. The current cases run either written dumps or unopenable ones, never both together and never with rejected calls. I want two threads of each kind running at once. Size 0 produces the rejected calls, since the header describes the number as belonging to the process and a call with no bytes is refused before it gets one.

An example shows what the mixed run pins down. With 200 calls per thread and a probe that returns 12, the four threads making accepted calls use 800 numbers, which must be exactly 13 to 812. The next probe must return 813. If one rejected call took a number, the run would have a hole or extend past 812, or the final probe would be too high. The directory must hold 400 files, from the two writing threads only.

Rejected calls need care in the shared checking code. Their message carries pointers instead of a path, so no numbered message may appear under their names, and all of their calls must be counted as failed. To make sure that their messages are not lost, I count the line ends in the output and require one per call. For the mixed run that is 1200 lines.

Failure counts move from one shared atomic to one field per thread. Each thread writes only its own element, and the elements are read after the joins, so this needs no further synchronisation. The start barrier stays as it is, because the overlap of the first calls is the point of these runs. Building three bytes per call costs a small allocation, which should not noticeably reduce the contention on the number.

I leave writeFile out of the concurrent runs. Its names carry a time stamp, and nothing I know of the program promises that it may be called from several threads, so a test would be inventing a guarantee. The new expectations for save_yuv_file follow from what is already checked one call at a time, together with distinct numbers under contention. The writer most likely prints each message in one call, which is what the whole-message check relies on.

@@ -1,12 +1,14 @@
 // writeFile and save_yuv_file: names, contents, messages, the running dump number and every
 // failure path. The dump number is process-wide and other suites may use it in the same
 // process, so tests learn the current number from a probe dump instead of assuming it.
+// save_yuv_file is also called from several threads at once, each call with bytes of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -85,6 +87,10 @@
 // here; the test of long names does that itself.
 std::string YuvName(const std::string& name, int number) {
     return name + "_00_" + std::to_string(number) + ".yuv";
+}
+
+std::string YuvOpenFailure(const std::string& path) {
+    return "save_yuv_file() Can't Open file: " + path + ".\n";
 }
 
 std::string YuvSuccess(const std::string& path) {
@@ -332,7 +338,7 @@
     const int n = Probe();
     const Result r = CallYuv(name.c_str(), b, 4);
     EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.out, "save_yuv_file() Can't Open file: " + YuvName(name, n + 1) + ".\n");
+    EXPECT_EQ(r.out, YuvOpenFailure(YuvName(name, n + 1)));
     // n + 1 went to the failed open, so this probe gets n + 2. A number is spent once the
     // arguments are accepted, whether or not a file results.
     EXPECT_EQ(Probe(), n + 2);
@@ -424,41 +430,94 @@
     EXPECT_EQ(Probe(), n + 3);
 }
 
-// Threads start together and dump as fast as they can; returns what they printed and how
-// many calls failed.
-std::string DumpConcurrently(const std::string& name, int threads, int per_thread, int* failures) {
+// What one thread of a concurrent run does in all its calls, and how they went.
+struct Dumper {
+    std::string name;
+    bool opens;         // whether a file under `name` can be created
+    unsigned int size;  // 3, or 0 for calls that are rejected
+    int failed = 0;     // counted by DumpConcurrently: calls that did not return 0
+};
+
+// The three bytes that one call of a concurrent run passes. They differ for any two calls of the
+// run as long as a thread makes no more than 65536 of them.
+std::vector<unsigned char> CallBytes(int thread, int call) {
+    return {static_cast<unsigned char>(thread), static_cast<unsigned char>(call / 256),
+            static_cast<unsigned char>(call % 256)};
+}
+
+// One thread for each dumper. They start together and dump as fast as they can; returns what they
+// printed and counts the failed calls in each dumper.
+std::string DumpConcurrently(std::vector<Dumper>* dumpers, int per_thread) {
     // One capture surrounds all the threads, because it redirects stdout for the whole process and
     // cannot be opened per thread.
-    const unsigned char b[3] = {7, 8, 9};
+    const int threads = int(dumpers->size());
     std::atomic<int> ready{0};
-    std::atomic<int> failed{0};
     testing::internal::CaptureStdout();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             // Each thread reports in and then spins until all have, so the calls overlap from the
             // first one instead of early threads finishing before late ones start.
             ready.fetch_add(1);
             while (ready.load() < threads) {
             }
+            // Only this thread touches its dumper, so the count needs no atomic.
+            Dumper& d = (*dumpers)[t];
             for (int i = 0; i < per_thread; ++i)
-                if (save_yuv_file(name.c_str(), b, 3) != 0) failed.fetch_add(1);
+                if (save_yuv_file(d.name.c_str(), CallBytes(t, i).data(), d.size) != 0) ++d.failed;
         });
-    // The threads use the locals above by reference, so they must be joined before the counter and
+    // The threads use the locals above by reference, so they must be joined before the counts and
     // the captured text are read.
     for (std::thread& t : pool) t.join();
-    *failures = failed.load();
     return testing::internal::GetCapturedStdout();
 }
 
-// The numbers in every occurrence of `head` + number.
-std::vector<int> NumbersAfter(const std::string& out, const std::string& head) {
-    // The search resumes just behind each head found, and atoi stops at the dot after the digits.
-    // Numbers come in the order printed, which with threads need not be ascending.
+// The numbers in all whole messages about dumps under `name`: successes, or failed opens when
+// `opens` is false.
+std::vector<int> NumbersOf(const std::string& out, const std::string& name, bool opens) {
+    // The message is rebuilt from the number and compared up to its line end, so one that another
+    // thread broke up is left out and the caller's count falls short. Numbers come in the order
+    // printed, which need not be ascending when several threads share the name.
+    const std::string head = (opens ? "save_yuv_file() write buffer success: "
+                                    : "save_yuv_file() Can't Open file: ") +
+                             name + "_00_";
     std::vector<int> v;
-    for (size_t at = 0; (at = out.find(head, at)) != std::string::npos; at += head.size())
-        v.push_back(std::atoi(out.c_str() + at + head.size()));
+    for (size_t at = 0; (at = out.find(head, at)) != std::string::npos; at += head.size()) {
+        const int n = std::atoi(out.c_str() + at + head.size());
+        const std::string path = YuvName(name, n);
+        const std::string whole = opens ? YuvSuccess(path) : YuvOpenFailure(path);
+        if (out.compare(at, whole.size(), whole) == 0) v.push_back(n);
+    }
     return v;
+}
+
+// Checks a run in which each thread had a name of its own; returns all the numbers it used. A
+// thread prints in the order of its calls, so message i under its name belongs to its call i.
+std::set<int> CheckOwnNames(const std::vector<Dumper>& dumpers, const std::string& out,
+                            int per_thread) {
+    std::set<int> all;
+    for (size_t t = 0; t < dumpers.size(); ++t) {
+        const Dumper& d = dumpers[t];
+        SCOPED_TRACE(d.name);
+        const bool accepted = d.size > 0;
+        const bool written = accepted && d.opens;
+        EXPECT_EQ(d.failed, written ? 0 : per_thread);
+        const std::vector<int> numbers = NumbersOf(out, d.name, d.opens);
+        // The message of a rejected call has no path in it, hence no number either.
+        EXPECT_EQ(numbers.size(), size_t(accepted ? per_thread : 0));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(numbers[i - 1], numbers[i]);
+            }
+            if (written) {
+                EXPECT_EQ(ReadFile(YuvName(d.name, numbers[i])), CallBytes(int(t), int(i)));
+            }
+        }
+        all.insert(numbers.begin(), numbers.end());
+    }
+    // One line for each call, the rejected ones included, and nothing besides.
+    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '\n')), dumpers.size() * per_thread);
+    return all;
 }
 
 TEST_F(RawDump, ConcurrentYuvDumpsNeverShareANumber) {
@@ -476,17 +535,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = dir_.Prefix(c.leaf);
+        // All threads share the name, so two dumps with one number would also meet in one file.
+        std::vector<Dumper> dumpers(kThreads, Dumper{name, c.opens, 3});
+        const std::string out = DumpConcurrently(&dumpers, c.per_thread);
         int failures = 0;
-        const std::string out = DumpConcurrently(name, kThreads, c.per_thread, &failures);
+        for (const Dumper& d : dumpers) failures += d.failed;
         // 800 calls for the written dumps and 160000 for the unopenable ones.
         const int calls = kThreads * c.per_thread;
         EXPECT_EQ(failures, c.opens ? 0 : calls);
-        const std::string head = (c.opens ? "save_yuv_file() write buffer success: "
-                                          : "save_yuv_file() Can't Open file: ") +
-                                 name + "_00_";
-        const std::vector<int> numbers = NumbersAfter(out, head);
-        // One whole message for each call. Lines from different threads mixed within the head
-        // would lower the count, and the set below must not be empty when its ends are read.
+        const std::vector<int> numbers = NumbersOf(out, name, c.opens);
+        // One whole message for each call. Lines from different threads mixed at any point would
+        // lower the count, and the set below must not be empty when its ends are read.
         ASSERT_EQ(numbers.size(), size_t(calls));
         const std::set<int> distinct(numbers.begin(), numbers.end());
         EXPECT_EQ(distinct.size(), size_t(calls));
@@ -495,10 +554,44 @@
         if (c.opens) {
             EXPECT_EQ(dir_.Files().size(), size_t(calls));
             // A file shared by two dumps would reduce the count above; here the size shows that
-            // each one holds its three bytes and no more.
-            for (int n : distinct) EXPECT_EQ(ReadFile(YuvName(name, n)).size(), 3u) << n;
+            // each one holds three bytes and no more.
+            std::set<std::vector<unsigned char>> sent, stored;
+            for (int n : distinct) {
+                const std::vector<unsigned char> bytes = ReadFile(YuvName(name, n));
+                EXPECT_EQ(bytes.size(), 3u) << n;
+                stored.insert(bytes);
+            }
+            // Which call got which number is not known under a shared name, but no call's bytes
+            // may be lost, stored twice in place of another's, or mixed with them.
+            for (int t = 0; t < kThreads; ++t)
+                for (int i = 0; i < c.per_thread; ++i) sent.insert(CallBytes(t, i));
+            EXPECT_EQ(stored, sent);
         }
     }
+}
+
+TEST_F(RawDump, ConcurrentMixedYuvCallsNumberOnlyTheAcceptedOnes) {
+    constexpr int kPerThread = 200;
+    // Two threads each for written, unopenable and rejected dumps, all running together.
+    std::vector<Dumper> dumpers;
+    for (const char* id : {"0", "1"}) {
+        dumpers.push_back({dir_.Prefix("w") + id, true, 3});
+        dumpers.push_back({dir_.Prefix("missing/m") + id, false, 3});
+        dumpers.push_back({dir_.Prefix("r") + id, true, 0});
+    }
+    const int n = Probe();
+    const std::string out = DumpConcurrently(&dumpers, kPerThread);
+    const std::set<int> numbers = CheckOwnNames(dumpers, out, kPerThread);
+    // The four threads with accepted calls used the numbers right after the probe's, without a
+    // hole that a rejected call could have left.
+    constexpr int kAccepted = 4 * kPerThread;
+    ASSERT_EQ(numbers.size(), size_t(kAccepted));
+    EXPECT_EQ(*numbers.begin(), n + 1);
+    EXPECT_EQ(*numbers.rbegin(), n + kAccepted);
+    // A number taken by a rejected call after the last accepted one would show here.
+    EXPECT_EQ(Probe(), n + kAccepted + 1);
+    // Only the two writing threads leave files.
+    EXPECT_EQ(dir_.Files().size(), size_t(2 * kPerThread));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -559,8 +652,7 @@
     EXPECT_EQ(CallYuv(a.c_str(), b, 2).out, YuvSuccess(dir + "/a_00_1.yuv"));
     EXPECT_EQ(CallYuv(a.c_str(), b, 2).out, YuvSuccess(dir + "/a_00_2.yuv"));
     EXPECT_EQ(CallYuv(bn.c_str(), b, 2).out, YuvSuccess(dir + "/b_00_3.yuv"));
-    EXPECT_EQ(CallYuv(missing.c_str(), b, 2).out,
-              "save_yuv_file() Can't Open file: " + dir + "/no/x_00_4.yuv.\n");
+    EXPECT_EQ(CallYuv(missing.c_str(), b, 2).out, YuvOpenFailure(dir + "/no/x_00_4.yuv"));
     // Number 5, not 4: the failed open before it kept its number.
     EXPECT_EQ(CallYuv(c.c_str(), b, 2).out, YuvSuccess(dir + "/c_00_5.yuv"));
     // Marks that the child ran to the end.
